The message box always opens at one fixed size, and its message label has one fixed area. A message that needs more lines than that area holds, or that contains a word wider than it, cannot be read in full, although such boxes often report why something failed. Let the box grow with its message, within a sensible share of the screen, with the buttons staying below the text. Messages that fit today must keep the present size and layout. A box object that is opened again must be laid out for its new message and its current Cancel setting.

The constructor calls setFixedSize with dialog units 262 by 130, which dluX and dluY turn into 393 by 211 pixels. It gives m_stText the rectangle dluRect(47, 27, 203, 65), which is 304 by 105 pixels at (70, 43). OnInitDialog then builds the background over that size, and LayoutControls places only the close button and, in a box without Cancel, the OK button. The length of m_strText therefore has no influence on the size of the box or of the label.

That is a real limit for this class, because the message comes from the caller and can have several lines. The OCR export, for instance, joins a failure, its cause and a closing remark with withLineBelow. The label is multi-line, so a long text wraps downwards. A widget paints only inside its own rectangle, so whatever falls below the label's 105 pixels is lost, and the user is asked to confirm something that is only partly readable.

Take a message that wraps into ten lines of 16 pixels, so 160 pixels in height. Under the present lines the label stays 105 pixels high, which holds six whole lines, and the last three lines are missing altogether. The label ends at y = 148 and the buttons start at y = 152, so there is no spare room between them. Making the label taller is therefore not enough, because the button row and the box have to move with it.

The background fixes the order of the steps. buildSkinBackground fills m_memDC over the client area, so the final size has to be known before that call. The size depends on the message's font, which InitControls sets only after the background exists. I could build the background after InitControls instead, but InitControls hands m_memDC to the controls and its comment says the picture is already built. I would rather keep that order and move the setup of the message label to the front of OnInitDialog.

The label setup goes into a small helper, initMessageLabel, which makes the same calls with the same values as InitControls does now. The measurement can then read m_strLabel and m_pFont from the label itself, so it uses the same text and font that the label draws with. Repeating "Tahoma" and 10 points in a separate measuring font would work today, but the two could drift apart later. If m_pFont were empty, the widget's own font would serve.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap in a column of the label's width. messageBoxLines produces CR LF pairs, and the carriage return has no place in a measured line, so I remove it from the measured copy only. The label draws through fs::DrawText, which is documented to break at line feeds and between words that do not fit. Its line spacing and break positions probably agree with Qt's, but that has to be checked with a long message on screen.

The box grows in height first, because lines of about 304 pixels are comfortable to read and most messages that are too long only need a few more lines. Growth in height alone has two weak points, though. A very long message would give a tall, narrow box, and a word without a break position, such as a long file name, would still run past the right edge. So messageSize widens the column by 40 pixels at a time until the text fits in both directions.

There has to be an upper bound, and I take two thirds of the available screen in each direction. On an available area of 1920 by 1040 pixels this permits a box of 1280 by 693, which leaves the message at most 1191 by 587. On a very small screen the result could fall below the design size, so expandedTo keeps it at 304 by 105 or more. A message that exceeds even the largest room is still cut, but much later than now.

The screen is taken from the parent widget when there is one. The dialog has not been shown at this point, so its own position says little about where it will appear, whereas Qt places a dialog over its parent. Without a parent, the dialog's own screen() is the best answer available. The loop in messageSize ends in every case, because the width either fits the text or reaches the bound, and the bound is never below the starting width.

With the new lines, the ten-line message on that screen fits a column of 304 pixels at the first try, since 160 is below 587. The box becomes 393 by 266, the label becomes 160 pixels high and ends at y = 203, and both buttons move from y = 152 to y = 207. A message with a single unbroken word of 500 pixels takes five steps to a column of 504 pixels. The box is then 593 by 211, with OK at x = 161 and Cancel at x = 335.

LayoutControls takes no arguments, and its declaration should stay as it is. It does not need any, because the growth is simply the difference between the client size and the design size. The label receives the whole difference, while the buttons move down by the added height and right by half the added width, so the pair keeps its relation to the middle. For this the design rectangles become named constants, which the constructor and LayoutControls share.

Opening the same object again needs care. Each opening has to start from the design rectangles and not from the current geometry, otherwise a short message after a long one would keep the large box. Resetting the OK button also means that Cancel must follow its flag in both directions. At present LayoutControls hides Cancel but never shows it again, which would leave a gap beside an OK button that is back on the left. setVisible(m_bShowCancel) settles that.

When the message fits into 304 by 105 pixels, messageSize returns exactly that size, the difference is zero, and the box, label and buttons land where they are today. In a box without Cancel, OK is still centred by the existing formula, at x = 151 in a client 393 wide. The responder path in DoModal returns before OnInitDialog, so answered boxes are neither measured nor resized, and scripted runs get the same requests as before.

A test can call OnInitDialog directly and look at the geometry. A short message should give 393 by 211 with the label and buttons at their design places. A message of many lines should give a taller box, with the OK button's top below the label's bottom and m_memDC as large as the client. A long unbroken word should give a wider box. One object opened first with a long message and without Cancel, then with a short message and with Cancel, should return to the design layout with both buttons. The expected sizes should be relations and not exact pixels, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal message box, or lets an installed responder answer in its place. Two
  * process-wide hooks, the caption source and the responder, sit behind one mutex and are copied
- * out before they are called. DoModal asks the responder first; without one it builds the
- * background, fills and places the controls from the public fields, and runs the modal loop until
- * a button calls done. The fields therefore have to be set before DoModal.
+ * out before they are called. DoModal asks the responder first; without one it sizes the box for
+ * its message, builds the background, fills and places the controls from the public fields, and
+ * runs the modal loop until a button calls done. The fields therefore have to be set before
+ * DoModal.
  */
 #include "ui/MessageBox.h"
 
@@ -12,6 +13,10 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinText.h"
 
+#include <QFontMetrics>
+#include <QScreen>
+
+#include <algorithm>
 #include <mutex>
 
 namespace fs {
@@ -92,18 +97,65 @@
 
 }  // namespace fs
 
+namespace {
+
+// The design size of the box and the places in it that follow the message, in pixels. A message
+// that fits kTextRect leaves the box at this size; a longer one makes it grow from here.
+constexpr QSize kBoxSize(fs::dluX(262), fs::dluY(130));
+constexpr QRect kTextRect = fs::dluRect(47, 27, 203, 65);
+constexpr QRect kOkRect = fs::dluRect(41, 94, 60, 17);
+constexpr QRect kCancelRect = fs::dluRect(157, 94, 60, 17);
+// How much wider the message's column gets at each try.
+constexpr int kWidthStep = 40;
+
+void initMessageLabel(FStatic& label, const QString& text) {
+    label.SetText(fs::messageBoxLines(text));
+    label.SetTextAlign(fs::DT_LEFT);
+    label.SetTextColor(0xFFFFFF);
+    label.SetTextFont(QStringLiteral("Tahoma"), 10, false, false, false);
+    label.SetMultiLine();
+}
+
+// The largest room a message may take: what a box of two thirds of the screen's width and height
+// leaves for it, but no less than the design gives.
+QSize largestMessage(const QWidget* over) {
+    const QSize screen = over->screen()->availableSize();
+    const QSize box(screen.width() * 2 / 3, screen.height() * 2 / 3);
+    return (box - kBoxSize + kTextRect.size()).expandedTo(kTextRect.size());
+}
+
+// The room the label's message needs, from the design size up to largest. The height grows first;
+// the column gets wider only for a word that does not fit it or when the height is used up.
+QSize messageSize(const FStatic& label, const QSize& largest) {
+    QString text = label.m_strLabel;
+    text.remove(QLatin1Char('\r'));  // the line feed alone breaks a measured line
+    const QFontMetrics metrics(label.m_pFont.value_or(label.font()), &label);
+    int width = kTextRect.width();
+    for (;;) {
+        const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+        const QSize needed = metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+        const bool fits = needed.width() <= width && needed.height() <= largest.height();
+        if (fits || width >= largest.width())
+            return QSize(width,
+                         std::clamp(needed.height(), kTextRect.height(), largest.height()));
+        width = std::min(width + kWidthStep, largest.width());
+    }
+}
+
+}  // namespace
+
 CDlg_MessageBox::CDlg_MessageBox(QWidget* parent)
     : CSkinnedDialog(parent, true, Qt::WindowStaysOnTopHint) {
-    setFixedSize(fs::dluX(262), fs::dluY(130));
+    setFixedSize(kBoxSize);
     setStyleSheet(fs::plainButtonStyle());
     m_btnClose.setGeometry(fs::dluRect(232, 0, 27, 17));
     m_stTitle.setGeometry(fs::dluRect(9, 0, 120, 17));
     m_picLogo.setGeometry(fs::dluRect(132, 0, 21, 17));
     m_picLogo.hide();
     m_picIcon.setGeometry(fs::dluRect(3, 25, 37, 36));
-    m_stText.setGeometry(fs::dluRect(47, 27, 203, 65));
-    m_btnOK.setGeometry(fs::dluRect(41, 94, 60, 17));
-    m_btnCancel.setGeometry(fs::dluRect(157, 94, 60, 17));
+    m_stText.setGeometry(kTextRect);
+    m_btnOK.setGeometry(kOkRect);
+    m_btnCancel.setGeometry(kCancelRect);
     m_btnOK.setText(QStringLiteral("OK"));
     m_btnCancel.setText(QStringLiteral("Cancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise; with both properties off,
@@ -134,6 +186,13 @@
 }
 
 void CDlg_MessageBox::OnInitDialog() {
+    // The background covers the whole client area, so the message is set and measured before it is
+    // built. The size starts from the design at each opening: a box used again can shrink too.
+    initMessageLabel(m_stText, m_strText);
+    const QWidget* over = parentWidget() ? parentWidget() : this;
+    const QSize message = messageSize(m_stText, largestMessage(over));
+    setFixedSize(kBoxSize + (message - kTextRect.size()));
+
     fs::buildSkinBackground(m_memDC, this, u"bg\\bg_small_NoToolBar.png", 1, 33, 1, 1);
     InitControls();
     LayoutControls();
@@ -159,12 +218,6 @@
         m_picIcon.SetImage(fs::skinFile(u"tooltip"));
     m_picIcon.SetDrawMode(1);
 
-    m_stText.SetText(fs::messageBoxLines(m_strText));
-    m_stText.SetTextAlign(fs::DT_LEFT);
-    m_stText.SetTextColor(0xFFFFFF);
-    m_stText.SetTextFont(QStringLiteral("Tahoma"), 10, false, false, false);
-    m_stText.SetMultiLine();
-
     // The controls keep no background of their own but are pointed at the dialog's m_memDC, which
     // OnInitDialog has built just before.
     for (FCommonAPI* c : std::initializer_list<FCommonAPI*>{&m_btnClose, &m_stTitle, &m_picLogo,
@@ -182,8 +235,17 @@
     const QRect client = rect();
     m_btnClose.setGeometry(client.left() + client.width() - 40, client.top(), 40, 25);
     m_btnClose.update();
+
+    // The label takes all that the box has grown; the buttons move down by the added height and
+    // right by half the added width.
+    const QSize extra = client.size() - kBoxSize;
+    m_stText.setGeometry(kTextRect.adjusted(0, 0, extra.width(), extra.height()));
+    m_btnOK.setGeometry(kOkRect.translated(extra.width() / 2, extra.height()));
+    m_btnCancel.setGeometry(kCancelRect.translated(extra.width() / 2, extra.height()));
+
+    // Set both ways, since an earlier opening of the same box may have hidden it.
+    m_btnCancel.setVisible(m_bShowCancel);
     if (!m_bShowCancel) {
-        m_btnCancel.hide();
         // Centres OK and keeps its height in the box: in a client 400 wide, a button 90 wide moves
         // to x = 155.
         m_btnOK.move((client.width() - m_btnOK.width()) / 2, m_btnOK.y());
